The POSIX file layer closes the descriptors it opens by hand, with a separate close call on each early return and at the end of each function. An exception gets past those calls: if a string allocation fails after a nameless file is opened, or a name check throws while a folder is being listed, the descriptor stays open for the rest of the process. Descriptors and folder listings opened here should be closed on every way out, exceptions included, unless they are handed to the caller. Results, error kinds and locking behaviour should stay as they are.

The functions that open something here all follow one pattern. They store the result of `openat` in a plain `int`, compare it with 0, do some checks, and call `::close` before each return that does not pass the descriptor on. `openForReading`, `openOwnForReading`, `createNameless` and `createNew` each have one failure branch with its own `::close`. `syncFolder` and `removeUnused` close at the end, and `removeStale` has to choose between `::close` and `::closedir`.

The first weakness is that these calls only cover the returns someone thought of. In `createNameless`, `selfName` builds a string between the successful `openat` and the `::close`. If that allocation throws, neither the `::close` nor the final return runs, and nobody holds the number any more. The leaked descriptor also keeps a nameless file alive, and its disk space with it, until the process ends.

`removeStale` has the same gap. Once `fdopendir` succeeds, the only thing that closes the folder is the `::closedir` after the loop, yet each iteration calls `system::isTemporaryName`. That function probably has to build a shortened name for very long targets, so I cannot assume that it never throws. An exception there leaves both the `DIR` and its descriptor open.

The second weakness is maintenance. Anyone who adds a check to `openOwnForReading` has to remember to close before the new return, and nothing in the types helps. A plain `int` does not say whether the function still owns the descriptor or has already given it away, so ownership has to be worked out by reading every branch.

I therefore want a small owning type, `OwnedDescriptor`, that closes in its destructor and has a `release()` that gives the number up. A function that succeeds calls `release()` in its return expression, and every other exit closes without saying so. I mark `release()` as `[[nodiscard]]`, because dropping its result by accident would be exactly the leak I am trying to prevent.

I considered a `try`/`catch` around the two risky stretches, but that adds yet another close call to each and leaves the early returns as they are. A `unique_ptr` with a custom deleter does not suit an `int` either, since its idea of empty is a null pointer while an unopened descriptor is negative. Changing `NativeFile` itself into an owning type would reach into every caller and the Windows side. `BufferedFile` already takes plain handles from `createNew` and `duplicate` and stores them, so the interface should keep returning plain values.

The type can be neither copied nor moved. `openListable` returns one by value, which works because the returned object is constructed directly in the caller's variable under C++17 rules, and the code already depends on C++17 library types such as `std::variant`. Leaving out a move constructor means that there is no moved-from state to think about, and `release()` is the only way for ownership to leave.

The folder listing needs one more step. `fdopendir` takes over the descriptor only when it succeeds; when it fails, the caller still has to close it. `listFolder` expresses this directly: it opens the folder, builds a `Listing`, which is a `unique_ptr` to `DIR` whose deleter calls `closedir`, and releases the descriptor only if the listing exists. Nothing between those two steps can throw, so the folder is closed exactly once in either case. `removeStale` is then left with an empty check and the loop.

The deleter is a small struct rather than a pointer to `closedir`. The struct keeps the `unique_ptr` default constructible, so `listFolder` can return an empty one with `{}`, and it also avoids warnings about function attributes being dropped from a template argument.

`errno` needs care, because a destructor that calls `::close` may overwrite it. Every place that reports a system error passes `errno` as an argument to `systemFailure` before the local object goes out of scope, and `createNew` copies it into `error` straight after the `openat`. On those paths the descriptor is negative anyway, so the destructor does nothing. I see no need for the destructor to save and restore `errno`.

The locks depend on when the descriptor closes, so I checked the order. In `removeUnused` the file is locked, compared by name and unlinked while the descriptor is open, and the close comes last; with the destructor at the end of the function that order holds. In `createNameless` and `createNew` the lock has to outlive the function, and it does, because `release()` passes on the same open descriptor without closing it. In `duplicate` nothing can leak today, but using the same type there keeps every opening in the file consistent.

Take `createNameless` with an `openat` that returns 7. If `lstat` fails on `/proc/self/fd/7`, the present code closes 7 and returns `kNoFile`, which is -1, and the new code does the same through the destructor. If building that path throws `std::bad_alloc`, the present code leaves 7 open, while the new code closes 7 as the exception passes through. If everything works, both return 7, open and with the lock attempted.

For `openForReading`, take a path that names a FIFO, with `openat` returning 5. Both versions see that `S_ISREG` is false, and both return a `notRegular` failure with 5 closed. The one difference is that the error value is now built before the close instead of after it. A caller cannot observe that, except that a failed allocation while building the error still closes 5, as it does today.

A test should pin down the descriptor count rather than the new type. It can count the entries in `/proc/self/fd`, then open a FIFO, open a link with `openOwnForReading`, create a file under a taken name, and run `removeStale` on both an existing and a missing folder, expecting the same count afterwards. A second test should read and write through the handles from `createNew` and `createNameless`, which would catch a missing `release()`. Forcing an allocation failure inside `createNameless` would need a replaced `operator new`, which is worth having if the test setup allows it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -18,6 +20,27 @@
 int descriptor(NativeFile file) {
     return static_cast<int>(file);
 }
+
+// A descriptor opened here. It closes when its scope ends, on every way out, unless release()
+// has handed it on.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (isOpen()) ::close(number_);
+    }
+
+    // False when the call that was to open it failed, and after release().
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Gives the descriptor up: whoever gets it closes it.
+    [[nodiscard]] NativeFile release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
 
 // The descriptor that the *at calls take for `folder`: the working folder's takes whole
 // paths.
@@ -35,18 +58,33 @@
 
 // The folder of the file at `path` opened for what a folder held only to find files by
 // cannot do: listing and flushing.
-int openListable(const Folder& folder, const std::string& path) {
-    return ::openat(descriptor(folder), folderName(folder, path).c_str(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+OwnedDescriptor openListable(const Folder& folder, const std::string& path) {
+    return OwnedDescriptor{::openat(descriptor(folder), folderName(folder, path).c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Closes a folder's listing, and with it the descriptor that the listing was made from.
+struct ListingCloser {
+    void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The listing of the folder that the file at `path` lies in; empty when it cannot be had.
+Listing listFolder(const Folder& folder, const std::string& path) {
+    OwnedDescriptor opened = openListable(folder, path);
+    if (!opened.isOpen()) return {};
+    Listing listing{::fdopendir(opened.number())};
+    // Only a listing that was made takes the descriptor over.
+    if (listing != nullptr) (void)opened.release();
+    return listing;
 }
 
 // Flushes a folder's entries, so that a renamed or linked file is there after a crash.
 void syncFolder(const Folder& folder, const std::string& path) {
-    const int fileDescriptor = openListable(folder, path);
-    if (fileDescriptor < 0) return;
-    (void)::fsync(
-        fileDescriptor);  // some file systems cannot flush a folder; the rename stands anyway
-    ::close(fileDescriptor);
+    const OwnedDescriptor opened = openListable(folder, path);
+    if (!opened.isOpen()) return;
+    // Some file systems cannot flush a folder; the rename stands anyway.
+    (void)::fsync(opened.number());
 }
 
 // The name under which /proc shows the open file, the only way an ordinary user can link a
@@ -73,16 +111,15 @@
 // Deletes a temporary file that a killed run left behind. One that a live run is writing is
 // locked, and stays.
 void removeUnused(int folder, const char* name) {
-    const int fileDescriptor =
-        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fileDescriptor < 0) return;
-    struct stat info {};
-    if (::fstat(fileDescriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        ::flock(fileDescriptor, LOCK_EX | LOCK_NB) == 0 &&
-        stillNamed(fileDescriptor, folder, name)) {
+    const OwnedDescriptor file{
+        ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (!file.isOpen()) return;
+    struct stat info {};
+    if (::fstat(file.number(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::flock(file.number(), LOCK_EX | LOCK_NB) == 0 &&
+        stillNamed(file.number(), folder, name)) {
         (void)::unlinkat(folder, name, 0);
     }
-    ::close(fileDescriptor);
 }
 
 Unexpected<FileError> appeared(const std::string& target) {
@@ -127,36 +164,34 @@
 
 Expected<Opened, FileError> openForReading(const Folder& folder, const std::string& path) {
     // Not blocking: a FIFO must be refused, not waited for.
-    const int fileDescriptor = ::openat(descriptor(folder), folder.nameOf(path).c_str(),
-                                        O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fileDescriptor < 0) return systemFailure("open", path, errno);
-    struct stat info {};
-    if (::fstat(fileDescriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fileDescriptor);
+    OwnedDescriptor file{::openat(descriptor(folder), folder.nameOf(path).c_str(),
+                                  O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (!file.isOpen()) return systemFailure("open", path, errno);
+    struct stat info {};
+    if (::fstat(file.number(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return fileProblem("open", path, FileProblem::notRegular);
     }
-    return Opened{fileDescriptor, static_cast<std::int64_t>(info.st_size)};
+    return Opened{file.release(), static_cast<std::int64_t>(info.st_size)};
 }
 
 Expected<Opened, FileError> openOwnForReading(const Folder& folder, const std::string& path) {
     // O_NOFOLLOW fails on a link in the file's own place with ELOOP, whatever it leads to.
-    const int fileDescriptor = ::openat(descriptor(folder), folder.nameOf(path).c_str(),
-                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fileDescriptor < 0 && errno == ELOOP) return fileProblem("open", path, FileProblem::linked);
-    if (fileDescriptor < 0) return systemFailure("open", path, errno);
-    struct stat info {};
-    const bool regular = ::fstat(fileDescriptor, &info) == 0 && S_ISREG(info.st_mode);
+    OwnedDescriptor file{::openat(descriptor(folder), folder.nameOf(path).c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (!file.isOpen() && errno == ELOOP) return fileProblem("open", path, FileProblem::linked);
+    if (!file.isOpen()) return systemFailure("open", path, errno);
+    struct stat info {};
+    const bool regular = ::fstat(file.number(), &info) == 0 && S_ISREG(info.st_mode);
     if (!regular || info.st_uid != ::geteuid()) {
-        ::close(fileDescriptor);
         return fileProblem("open", path, regular ? FileProblem::foreign : FileProblem::notRegular);
     }
-    return Opened{fileDescriptor, static_cast<std::int64_t>(info.st_size)};
+    return Opened{file.release(), static_cast<std::int64_t>(info.st_size)};
 }
 
 Expected<NativeFile, FileError> duplicate(const FileLock& lock, const char* operation) {
-    const int fileDescriptor = ::fcntl(descriptor(lock.file()), F_DUPFD_CLOEXEC, 0);
-    if (fileDescriptor < 0) return systemFailure(operation, lock.path(), errno);
-    return NativeFile{fileDescriptor};
+    OwnedDescriptor second{::fcntl(descriptor(lock.file()), F_DUPFD_CLOEXEC, 0)};
+    if (!second.isOpen()) return systemFailure(operation, lock.path(), errno);
+    return second.release();
 }
 
 Expected<std::size_t, FileError> readAt(NativeFile file, char* into, std::size_t count,
@@ -195,37 +230,33 @@
 }
 
 NativeFile createNameless(const Folder& folder, const std::string& target) {
-    const int fileDescriptor = ::openat(descriptor(folder), folderName(folder, target).c_str(),
-                                        O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (fileDescriptor < 0) return kNoFile;
+    OwnedDescriptor file{::openat(descriptor(folder), folderName(folder, target).c_str(),
+                                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)};
+    if (!file.isOpen()) return kNoFile;
     // Without /proc (a chroot, a sandbox) the file could never be named: a named temporary
     // file it is, then.
     struct stat self {};
-    if (::lstat(selfName(NativeFile{fileDescriptor}).c_str(), &self) != 0) {
-        ::close(fileDescriptor);
-        return kNoFile;
-    }
+    if (::lstat(selfName(NativeFile{file.number()}).c_str(), &self) != 0) return kNoFile;
     // Named for a moment before it replaces its target: locked, removeStale() keeps off it.
-    (void)::flock(fileDescriptor, LOCK_EX | LOCK_NB);
-    return NativeFile{fileDescriptor};
+    (void)::flock(file.number(), LOCK_EX | LOCK_NB);
+    return file.release();
 }
 
 NativeFile createNew(const Folder& folder, const std::string& path, int& error) {
     const std::string name = folder.nameOf(path);
     // The permissions an ordinary new file gets.
-    const int fileDescriptor = ::openat(descriptor(folder), name.c_str(),
-                                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    error = fileDescriptor < 0 ? errno : 0;
-    if (fileDescriptor < 0) return kNoFile;
+    OwnedDescriptor file{::openat(descriptor(folder), name.c_str(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    error = file.isOpen() ? 0 : errno;
+    if (!file.isOpen()) return kNoFile;
     // Locked before it is written, so removeStale() keeps off it; should another run's
     // removeStale() have taken it in the moment before, the name is taken as used.
-    if (::flock(fileDescriptor, LOCK_EX | LOCK_NB) != 0 ||
-        !stillNamed(fileDescriptor, descriptor(folder), name.c_str())) {
-        ::close(fileDescriptor);
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0 ||
+        !stillNamed(file.number(), descriptor(folder), name.c_str())) {
         error = EEXIST;
         return kNoFile;
     }
-    return NativeFile{fileDescriptor};
+    return file.release();
 }
 
 std::size_t folderLength(const std::string& path) {
@@ -293,19 +324,13 @@
 void removeStale(const Folder& folder, const std::string& target) {
     const auto slash = target.rfind('/');
     const std::string targetName = slash == std::string::npos ? target : target.substr(slash + 1);
-    const int listable = openListable(folder, target);
-    if (listable < 0) return;
-    DIR* directory = ::fdopendir(listable);
-    if (directory == nullptr) {
-        ::close(listable);
-        return;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
+    const Listing listing = listFolder(folder, target);
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (system::isTemporaryName(entry->d_name, targetName)) {
-            removeUnused(::dirfd(directory), entry->d_name);
+            removeUnused(::dirfd(listing.get()), entry->d_name);
         }
     }
-    ::closedir(directory);
 }
 
 PathStyle systemPathStyle() {
